The line over the bindings reads "category: action" and says nothing about keys that another action on this screen also holds. A player can add such a key and never learn that it now drives two actions. While a stored key is selected, the line should also give the titles of the other listed actions that hold that key, both right after the key is added and when the player moves through the bindings. It should return to the plain text when focus leaves the bindings. A refusal message there may be replaced at those moments.

The label over the binding table is written in reloadBindings, and its text is built from two parts: the category's title and the selected action's title, joined by "%s: %s". Nothing in that text depends on the selected binding. The player therefore reads the same words whether the selected key belongs to this action alone or to another one as well.

This matters most when a key has just been added. At the end of fillPlaceholder the change passes keepIfPlayable, the wait ends and reloadBindings(1) selects the new key. As its name and the comments suggest, keepIfPlayable asks whether some action is left without a key of its own. Sharing a key is therefore probably accepted as long as the other action has a further key. The screen has that information at this moment and does not pass it on.

Take a category titled "Keys" with an action Jump that holds key code 10 and an action Fire that holds 11 and 12. The player adds 11 to Jump, and Fire still has 12 to itself, so the change should be kept. Under the present lines the label then reads "Keys: Jump". Under the new lines it reads "Keys: Jump (shared with Fire)". When the player selects the row for 10 instead, the label reads "Keys: Jump" again, because Fire does not hold 10.

I tie the note to the selected binding rather than to the action as a whole. An action may have several keys, and a line saying that Jump shares something with Fire would leave the player to find out which key is meant. It also keeps the plain text for the add row and for an empty selection, since selectedBinding gives null for both. Refusing a shared key or taking it away from the other action would be the alternative, but that would change which bindings the screen accepts. Sharing can be what the player wants, so telling is enough.

Selecting a binding row reloads nothing today: tableViewDidSelectCoordinate handles the category table and the action table and ignores the third. It needs a branch for the binding table that rewrites the label alone. Calling reloadBindings there would be wrong, because that function selects a row itself and would bring the callback round again. It would also post KFMessageKeyConfigurationChanged for a mere move of the selection among the bindings.

The label now has to be written from three places, so the code that builds it moves out of reloadBindings into a function in the anonymous namespace. The class declaration stays as it is, which means this function takes the screen and works through its public queries. The private dictionaries of categories and titles, together with the key mappings, come in as arguments. The null test for the label and the guard against a null cString move along with it, so a screen without a label still does nothing here.

A second function collects the titles. It walks the categories in their order and the actions in each, skips the selected action, and keeps those whose list contains the key. I search the listed actions and not every stored one, because an unlisted action may have no title, and the label is meant to show the player's words and not the names in the settings. A listed action without a title falls back to its name. An action that sits in two categories would be found twice, so a title that has already been collected is not added again.

The key is compared through indexOfKey, on the whole code. The same button on two controllers therefore does not count as shared, which is correct because the two codes are separate bindings. The waiting placeholder also needs care, since it is a KFNumber holding -1 and can be the selected binding. A negative value is no key code, so the search runs only for values of 0 and above, and the label keeps its plain form while the row waits for a key.

When the focus leaves the binding table, handleMessage deselects everything in it. A note about the previously selected key would then stay in the label although no key is selected. I rewrite the label after deselectAll, but only if there was a selection before. Without that test, a responder change elsewhere would also overwrite a refusal message that a remap has left in the label while no binding was selected.

There is one visible side effect on refusal messages such as "Fire needs a key of its own". Until now, selecting another binding row left such a message in place, and so did moving the focus away. With the new lines both replace it with the current text. I think that is right, because the player has moved on from the refused change. What remains to be checked is that the table reports a selection before it activates the row. Otherwise a click could replace the message at once, though the header's wording about selection and activation makes that unlikely.

During reloadBindings the label is probably written twice when a row gets selected, once from the selection callback and once by the function itself. Both writes read the same state and give the same text, so I leave it that way. The second write is still needed, because no callback comes when the table ends up without a selection or does not exist. The search covers only the actions on this screen, so the repeated work is small.

A test should give two titled actions a common key, with a further key for each. It should select the shared row and expect the suffix with the other title, then select the unshared row and expect the plain text. It should also fill the placeholder with a key of the other action and expect the suffix straight away. Further checks are that the waiting row shows no suffix, that an action listed in two categories is named once, and that moving the focus to the action table restores the plain line.

@@ -5,7 +5,8 @@
  * message. Edits go straight into the lists that loadActionKeyMappings returns, are checked by
  * keepIfPlayable, and are stored again by close. Keys arrive in keyDown, which serves either a
  * remap walk through the actions or a placeholder row waiting for one key. Both states switch
- * input mapping off and have to switch it on again when they end.
+ * input mapping off and have to switch it on again when they end. While a stored key is selected,
+ * the label also names the other listed actions that hold it.
  */
 #include "app/input/KeyConfigurationViewController.h"
 
@@ -108,6 +109,62 @@
 // before using it.
 template <typename T> T* outlet(KUView* root, const char* objectID) {
     return dynamic_cast<T*>(root->viewWithObjectID(objectID));
+}
+
+// The titles of the other listed actions that hold a key, joined by commas; empty when there are
+// none. Stored actions outside the categories are left out, as the player has no words for them.
+KFString titlesSharingKey(s64 key, const KFString& selected, const KFArray& order, KFDictionary* categories,
+                          KFDictionary* titles, KFDictionary* mappings) {
+    KFArray sharing;
+    for (u32 c = 0; c < order.count(); c++) {
+        KFArray* actions = arrayValue(categories->objectForKey(order.objectAtIndex(c)));
+        for (u32 a = 0; actions && a < actions->count(); a++) {
+            KFString* action = static_cast<KFString*>(actions->objectAtIndex(a));
+            if (action->isEqual(&selected) ||
+                indexOfKey(arrayValue(mappings->objectForKey(action)), key) == KFNotFound) {
+                continue;
+            }
+            KFObject* shown = titles->objectForKey(action);
+            if (!shown || shown->objectType() != KFObjectTypeString) {
+                shown = action;
+            }
+            // An action may be listed in several categories; it is named once.
+            if (!sharing.containsObject(shown)) {
+                sharing.addObject(shown);
+            }
+        }
+    }
+    return sharing.componentsJoinedByString(", ");
+}
+
+// Writes the line over the bindings: the category and the action, and behind them the other
+// actions that hold the selected key.
+void refreshBindingLabel(KeyConfigurationViewController* screen, KFDictionary* categories, KFDictionary* titles,
+                         KFDictionary* mappings) {
+    KULabel* label = screen->bindingLabel();
+    if (!label) {
+        return;
+    }
+    // The player's words, never the names the settings keep.
+    KFString category = screen->titleForCategory(screen->selectedCategoryName());
+    KFString action = screen->selectedActionName(true);
+    // A string without characters may give a null pointer, which must not reach %s, so it is
+    // printed as empty text.
+    const char* categoryText = category.cString() ? category.cString() : "";
+    const char* actionText = action.cString() ? action.cString() : "";
+    // The waiting placeholder is negative like no key code, so nothing is searched for it.
+    KFNumber* binding = screen->selectedBinding();
+    s64 key = binding ? binding->longLongValue() : Placeholder;
+    if (key >= 0) {
+        KFString sharing = titlesSharingKey(key, screen->selectedActionName(false), screen->categoryOrder(),
+                                            categories, titles, mappings);
+        if (sharing.byteLength() > 0) {
+            label->setText(KFString::stringWithFormat("%s: %s (shared with %s)", categoryText, actionText,
+                                                      sharing.cString()));
+            return;
+        }
+    }
+    label->setText(KFString::stringWithFormat("%s: %s", categoryText, actionText));
 }
 
 } // namespace
@@ -437,12 +494,14 @@
 }
 
 // Selecting in one table refills the next: a new category starts at its first action, a new action
-// reloads its bindings. Selecting a binding row reloads nothing.
+// reloads its bindings. Selecting a binding row reloads nothing; only the label follows the key.
 void KeyConfigurationViewController::tableViewDidSelectCoordinate(KUTableView* table, KUTableCoordinate) {
     if (table == mCategoryTableView) {
         reloadActions(0);
     } else if (table == mActionTableView) {
         reloadBindings(-1);
+    } else if (table == mBindingTableView) {
+        refreshBindingLabel(this, mCategories, mActionTitles, loadActionKeyMappings());
     }
 }
 
@@ -526,15 +585,8 @@
             cell->setAction(selectedActionName(false), selectedActionName(true));
         }
     }
-    if (mBindingLabel) {
-        // The player's words, never the names the settings keep.
-        KFString category = titleForCategory(selectedCategoryName());
-        KFString action = selectedActionName(true);
-        // A string without characters may give a null pointer, which must not reach %s, so it is
-        // printed as empty text.
-        mBindingLabel->setText(KFString::stringWithFormat("%s: %s", category.cString() ? category.cString() : "",
-                                                          action.cString() ? action.cString() : ""));
-    }
+    // Also needed when no row was selected above, since no selection callback comes then.
+    refreshBindingLabel(this, mCategories, mActionTitles, loadActionKeyMappings());
     // Sent on every reload of the bindings, also when just the selection moved, so an observer
     // cannot take it as proof that a key changed.
     KFMessageDispatcher::sharedDispatcher()->postMessage(KFMessageKeyConfigurationChanged, this);
@@ -664,7 +716,7 @@
         return;
     }
     // The wait ends before the reload, so that row 1 shows the new key and not the placeholder
-    // again.
+    // again. The key is selected there, so the label tells at once which other actions hold it.
     endWaiting();
     reloadBindings(1);
 }
@@ -892,7 +944,13 @@
     // null and a key pressed elsewhere does not fill the placeholder.
     if (name.isEqualToCString(KFMessageResponderChanged) && isViewLoaded() && mBindingTableView &&
         firstResponder() != mBindingTableView) {
+        bool hadSelection = mBindingTableView->numberOfSelectedCoordinates() > 0;
         mBindingTableView->deselectAll();
+        // The label must not go on speaking of a key that is no longer selected. Without a
+        // selection it is left alone, as it may hold the message of a refused remap.
+        if (hadSelection) {
+            refreshBindingLabel(this, mCategories, mActionTitles, loadActionKeyMappings());
+        }
     }
 }
 
